The function catalogue tests try the case-insensitive lookup, the cut copies, the ODBC, CE and web viewer name tests, the block reads and the argument checks on a handful of chosen names only. A fault that affects one other function would go unnoticed. Please run the published list through these checks, with EnforvoDarierWeb off and on for usages 0 to 8. Also read the whole list page by page through MTGetFunctionBlock2, after a rebuild and after start-up as well, and make sure each admitted name comes back exactly once, in order and with the right CE flag. Existing cases stay.

The checks in this file are mostly tables of examples. The lookup test ends with a single call of find for "sqrt" that must give 5, the list test runs c.test(c.name) over its rows, and the usage test closes with OPEN at usage -1 and a null name. These examples are well chosen for the rules, but each speaks for one name. What I want in addition is a statement about the catalogue as a whole.

The material for that is already here, because parse_published returns a map from function number to name and argument count. Today's examples write their expectations by hand, which is right for edge cases but does not scale to the full list. If I derive the expectation for a name from the published entry and the rule, the same loop covers all the names, and a new entry in the published list is covered without another row.

The rule for usages comes from the contract in exports/mt.h: with the flag on, usages 1, 6 and 7 leave out the first web set, usages 2, 4 and 5 the second, and usage 3 both. I put that into a small helper, admitted, which returns true at once while the flag is off. Usage 0 and usage 8 satisfy neither condition, so they keep every name.

For membership in a fixed list I could call list_holds, which function_name_lists.h declares. I prefer a plain std::find in the test. The exports probably use list_holds themselves, and a fault there would then spoil the result and the expectation in the same way. The published names and the lists are both upper case, so an exact comparison is enough. The lists themselves still come from the program, and I rely on the existing FixedListsHoldThePublishedNames test, which compares them with written-out copies.

The lookup deserves its own sweep in lower case. For each entry, MTIsFunctionName must return 1 and write the published number. I also append a blank to each name and expect 0 with the out number left at -7. A blank is a safer suffix than a letter or digit, because some names are another name plus a character: ISSCREENOPEN2 begins with ISSCREENOPEN, so a digit could produce a real function.

For MTGetFunction, the last present check passes number 62 with size 0, expects 1 and finds name[0] still u'#'. The new loop starts where that stops. For the same number 62, STRLEN, it uses sizes 1 to 8: size 3 must give "ST", size 7 the whole name, and size 8 also the whole name with cut[8] still u'#'. One size above the exact fit is worth having, because an off-by-one error in the cut can show on either side of it. The array has 64 characters, which leaves ample room for the longest published name plus the character inspected behind the buffer.

The block export needs more than a loop over names, since its behaviour depends on where a call starts and how many rows it may fill. The existing block test compares one call per case, by block.count and block.filled(). A host that lists the catalogue probably calls it repeatedly, so read_in_pages does the same: it fills a page, looks up the number of the last name in it, and continues with the number after that. This is where an error in skipping excluded names or missing numbers would drop a name or repeat it.

The walk has to end even if the export misbehaves. A page with fewer rows than asked for is the last one. If the count is negative or larger than the page, the helper reports a failure and stops before it reads the rows. If the last name of a page lies before the page's first number, it also reports and stops, so a faulty export cannot cause an endless loop. When the last page happens to be full, the next call starts later and simply returns no rows or the few that remain.

I read with pages of 1, 3 and Block::rows names. A page of one row forces a restart after each name, so each excluded stretch is crossed at the beginning of a call. The larger pages cross the same stretches in the middle of a call. Both must give the same list, and comparing whole vectors covers order, completeness, duplicates and the CE flag together.

An expectation that is computed can itself be wrong, for instance if admitted returned true for everything. The page test therefore also states how many rows each usage must have with the flag on. There are 389 published names. The first web set has 48 entries, of which FOR and CHANGED are operator words and not catalogue names, so it removes 46 and leaves 343. The second set removes 20 and leaves 369. Usage 3 removes both and leaves 323, as the two sets have no name in common.

The argument check gets the same treatment. At present the table loop compares compiler_admits and executor_admits with the values of each AdmitCase. The sweep tries 0 to 12 arguments on each published function, where 65535 and -1 admit them all and any other count admits only itself. The largest fixed count is 11, so 12 is refused by every function with a fixed count. I keep to small numbers because the two checks have different rules for the stored count, and the existing table is the better place for unusual values.

Two tests gain from reading the list rather than single entries. After the repeated builds, the present checks look at number 0, which is IF, and at number 394, which must return 0. Those would not notice a name lost or doubled in between, whereas a full page read yields 389 rows and must match them one by one. In the start-up test, OPEN at usage 2 gives 0 with the flag on and 1 with it off, and at usage 1 it gives 1 in both passes. Reading usages 0 to 8 there shows that the flag from the file reaches the block export for the other names too.

The sweeps stay inside the existing tests where the subject is the same, and only the page walk becomes a test of its own. The chosen examples remain, since they cover what a sweep over valid names cannot: null and empty names, numbers outside the list, and a negative usage. For the same reason I do not sweep usage 9 or -1 with the flag on, because the contract describes no more than usages 0 to 7 and the chosen block cases add usage 8.

All of this is cheap. The heaviest loops make some thousands of calls on short strings, and they need no product folder except in the start-up test, which already has one. The failure messages carry the number or name together with the size, usage or argument count, so a fault can be traced without a debugger. The only include I need is the one for std::span, which the list helper takes so that arrays of different lengths can go through one function. The opening comment should mention the sweeps as well, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // Tests of the function catalogue and its exports: every number with its name and
 // argument count against the published list, lookup ignoring case, the fixed name lists,
 // the cut copies of MTGetFunction, the blocks of MTGetFunctionBlock2 and the web
-// viewer's usages with [Compatibility] EnforvoDarierWeb off and on.
+// viewer's usages with [Compatibility] EnforvoDarierWeb off and on. Beside chosen examples,
+// every published name runs through the lookup, the cuts, the list tests, the usages, the
+// blocks and the argument checks.
 #include "exports/mt.h"
 #include "foundation/voxtane_app.h"
 #include "script/function_name_lists.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,6 +190,46 @@
     return entries;
 }
 
+// The name in lower case. The published names are ASCII letters and digits, so only A to Z change.
+std::u16string lower_case(std::u16string_view name) {
+    std::u16string lower(name);
+    for (char16_t& character : lower) {
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character - u'A' + u'a');
+    }
+    return lower;
+}
+
+// Whether a fixed list holds a published name. Both are upper case, so a plain comparison is
+// enough, and the program's own list_holds does not take part in judging the exports.
+bool listed(std::span<const std::u16string_view> list, std::u16string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The rule for usages 0 to 8: with the flag on, 1, 6 and 7 leave out the first web set, 2, 4 and 5
+// the second, and 3 both. With the flag off every name is admitted.
+bool admitted(std::u16string_view name, bool web_flag, int usage) {
+    if (!web_flag)
+        return true;
+    const bool drops_set1 = usage == 1 || usage == 3 || usage == 6 || usage == 7;
+    const bool drops_set2 = usage >= 2 && usage <= 5;
+    return !(drops_set1 && listed(ViewerWebExcludedFunctionsSet1, name)) &&
+           !(drops_set2 && listed(ViewerWebExcludedFunctionsSet2, name));
+}
+
+// The whole catalogue as the block export must list it for a usage: "NAME:flag" in the order of
+// the numbers, the flag being 0 for a name in the CE list.
+std::vector<std::string> expected_rows(const std::map<int, PublishedEntry>& published,
+                                       bool web_flag, int usage) {
+    std::vector<std::string> rows;
+    for (const auto& [number, entry] : published) {
+        if (admitted(entry.name, web_flag, usage))
+            rows.push_back(to_utf8(entry.name) +
+                           (listed(CeUnavailableFunctionNames, entry.name) ? ":0" : ":1"));
+    }
+    return rows;
+}
+
 // Reads up to the terminating zero, so the buffer must have been terminated by the call under
 // test. The result is narrow text that gtest can print and compare.
 std::string text(const char16_t* buffer) {
@@ -292,6 +335,18 @@
     // number by reference.
     EXPECT_TRUE(ScriptRuntime().m_catalogue.find(u"sqrt", number));
     EXPECT_EQ(number, 5);
+
+    // Every published name is found in lower case too, and none of them with a blank behind it. A
+    // blank is used because a letter or digit could make another name, as in ISSCREENOPEN2.
+    for (const auto& [published_number, entry] : parse_published()) {
+        const std::u16string lower = lower_case(entry.name);
+        int found = -7;
+        EXPECT_EQ(MTIsFunctionName(lower.c_str(), &found), 1) << to_utf8(lower);
+        EXPECT_EQ(found, published_number) << to_utf8(lower);
+        found = -7;
+        EXPECT_EQ(MTIsFunctionName((lower + u" ").c_str(), &found), 0) << to_utf8(lower);
+        EXPECT_EQ(found, -7) << to_utf8(lower);
+    }
 }
 
 TEST_F(FunctionCatalogueTest, GetFunctionCutsToTheBufferAndClearsOnFailure) {
@@ -344,6 +399,20 @@
     // buffer may be null when its size is 0.
     EXPECT_EQ(MTGetFunction(62, name, 0, nullptr, 0), 1);
     EXPECT_EQ(name[0], u'#');
+
+    // Every published name at every size from 1 to one more than it needs, so that both sides of
+    // the exact fit are covered for each length that occurs.
+    for (const auto& [number, entry] : parse_published()) {
+        const int full_size = static_cast<int>(entry.name.size()) + 1;
+        for (int size = 1; size <= full_size + 1; ++size) {
+            char16_t cut[64];
+            std::fill(std::begin(cut), std::end(cut), u'#');
+            EXPECT_EQ(MTGetFunction(number, cut, size, nullptr, 0), 1) << number << " " << size;
+            EXPECT_EQ(text(cut), to_utf8(entry.name.substr(0, static_cast<size_t>(size - 1))))
+                << number << " into " << size;
+            EXPECT_EQ(cut[size], u'#') << number << " into " << size << ": past the buffer";
+        }
+    }
 }
 
 TEST_F(FunctionCatalogueTest, FixedListsHoldThePublishedNames) {
@@ -609,6 +678,16 @@
         EXPECT_EQ(c.test(c.name), c.expected)
             << c.test_name << " " << (c.name != nullptr ? to_utf8(c.name) : "(null)");
     }
+
+    // Every published name, as published and in lower case, gets the answer of its list.
+    for (const auto& [number, entry] : parse_published()) {
+        const int odbc = listed(OdbcFunctionNames, entry.name) ? 1 : 0;
+        const int ce = listed(CeUnavailableFunctionNames, entry.name) ? 0 : 1;
+        for (const std::u16string& name : {entry.name, lower_case(entry.name)}) {
+            EXPECT_EQ(MTIsODBCFunction(name.c_str()), odbc) << number << " " << to_utf8(name);
+            EXPECT_EQ(MTIsFunctionEnabledForCE(name.c_str()), ce) << number << " " << to_utf8(name);
+        }
+    }
 }
 
 TEST_F(FunctionCatalogueTest, UsagesExcludeTheWebSetsOnlyWhileTheFlagIsOn) {
@@ -651,6 +730,22 @@
     // from the flag.
     EXPECT_EQ(MTIsFunctionEnabledHere(u"OPEN", -1), 1) << "a negative usage excludes nothing";
     EXPECT_EQ(MTIsFunctionEnabledHere(nullptr, 3), 1);
+
+    // Every published name for the usages 0 to 8, with the flag off and on.
+    const std::map<int, PublishedEntry> published = parse_published();
+    for (const bool web_flag : {false, true}) {
+        set_web_flag(web_flag ? 1 : 0);
+        for (const auto& [number, entry] : published) {
+            const std::u16string lower = lower_case(entry.name);
+            for (int usage = 0; usage <= 8; ++usage) {
+                const int expected = admitted(entry.name, web_flag, usage) ? 1 : 0;
+                EXPECT_EQ(MTIsFunctionEnabledHere(entry.name.c_str(), usage), expected)
+                    << number << " usage " << usage << " flag " << web_flag;
+                EXPECT_EQ(MTIsFunctionEnabledHere(lower.c_str(), usage), expected)
+                    << to_utf8(lower) << " usage " << usage << " flag " << web_flag;
+            }
+        }
+    }
 }
 
 // Rows of a block call, read back as texts.
@@ -697,6 +792,35 @@
         return out;
     }
 };
+
+// Reads the whole catalogue in pages of at most page_rows names (1 to Block::rows). Each page
+// starts at the number after the last name of the page before.
+std::vector<std::string> read_in_pages(int page_rows, int usage) {
+    std::vector<std::string> all;
+    int first = 0;
+    while (true) {
+        Block block;
+        block.fill(first, page_rows, usage);
+        // Checked before the rows are read, because filled() trusts the count.
+        if (block.count < 0 || block.count > page_rows) {
+            ADD_FAILURE() << block.count << " rows from " << first;
+            return all;
+        }
+        const std::vector<std::string> page = block.filled();
+        all.insert(all.end(), page.begin(), page.end());
+        // A page that is not full has reached the end of the list.
+        if (block.count < page_rows)
+            return all;
+        int last = -1;
+        MTIsFunctionName(&block.names[(block.count - 1) * Block::name_size], &last);
+        // Without this check a page that goes back would be read again for ever.
+        if (last < first) {
+            ADD_FAILURE() << "the page from " << first << " ends at " << last;
+            return all;
+        }
+        first = last + 1;
+    }
+}
 
 TEST_F(FunctionCatalogueTest, BlocksFillRowsOfTheEnabledNames) {
     using Rows = std::vector<std::string>;
@@ -764,6 +888,28 @@
     }
 }
 
+TEST_F(FunctionCatalogueTest, PagesOfBlocksListEveryAdmittedNameOnce) {
+    const std::map<int, PublishedEntry> published = parse_published();
+    // Rows per usage with the flag on. The first web set takes away 46 of the 389 names (its 48
+    // entries without FOR and CHANGED), the second 20, and usage 3 both. The numbers keep the
+    // computed expectation honest.
+    const size_t rows_with_flag[] = {389, 343, 369, 323, 369, 369, 343, 343, 389};
+    for (const bool web_flag : {false, true}) {
+        set_web_flag(web_flag ? 1 : 0);
+        for (int usage = 0; usage <= 8; ++usage) {
+            const std::vector<std::string> expected = expected_rows(published, web_flag, usage);
+            EXPECT_EQ(expected.size(), web_flag ? rows_with_flag[usage] : published.size())
+                << "usage " << usage;
+            // Pages of one row restart after every name, so each excluded or skipped stretch is
+            // met at the start of a call; larger pages meet it in the middle.
+            for (const int page_rows : {1, 3, 8}) {
+                EXPECT_EQ(read_in_pages(page_rows, usage), expected)
+                    << "usage " << usage << " flag " << web_flag << " pages of " << page_rows;
+            }
+        }
+    }
+}
+
 TEST_F(FunctionCatalogueTest, BlocksOfBadArgumentsAndSmallRows) {
     Block block;
     // Four calls that each have one bad argument: no names, no second texts, no flags, and a
@@ -839,6 +985,18 @@
         EXPECT_EQ(catalogue.executor_admits(number, c.arguments), c.executor)
             << to_utf8(c.name) << " with " << c.arguments;
     }
+    // Every published function with 0 to 12 arguments. The largest fixed count is 11, so 12 is
+    // refused by every function that has a fixed count.
+    for (const auto& [number, entry] : parse_published()) {
+        const bool variable = entry.count == 65535 || entry.count == -1;
+        for (int arguments = 0; arguments <= 12; ++arguments) {
+            const bool admits = variable || arguments == entry.count;
+            EXPECT_EQ(catalogue.compiler_admits(number, arguments), admits)
+                << to_utf8(entry.name) << " with " << arguments;
+            EXPECT_EQ(catalogue.executor_admits(number, arguments), admits)
+                << to_utf8(entry.name) << " with " << arguments;
+        }
+    }
     // Numbers outside the catalogue are refused even with 0 arguments, so neither check can be
     // used to reach past its ends.
     EXPECT_FALSE(catalogue.compiler_admits(394, 0));
@@ -861,6 +1019,8 @@
     // The first number after the list must still have no function, which a second copy behind the
     // first would provide.
     EXPECT_EQ(MTGetFunction(394, name, 64, nullptr, 0), 0);
+    // Read as a whole, the list holds each name once and has lost none in between.
+    EXPECT_EQ(read_in_pages(Block::rows, 0), expected_rows(parse_published(), false, 0));
     int number = -1;
     // The lookup by name must also give the number from the single copy, here for the last entry.
     EXPECT_EQ(MTIsFunctionName(u"getlastesignuser", &number), 1);
@@ -895,6 +1055,12 @@
         // Usage 1 excludes only the first set, so OPEN stays enabled in both passes. This shows
         // that the flag did not simply disable the name everywhere.
         EXPECT_EQ(MTIsFunctionEnabledHere(u"OPEN", 1), 1);
+        // The blocks follow the flag from the file as well, for every name and usage.
+        const std::map<int, PublishedEntry> published = parse_published();
+        for (int usage = 0; usage <= 8; ++usage) {
+            EXPECT_EQ(read_in_pages(Block::rows, usage), expected_rows(published, flag_on, usage))
+                << "usage " << usage << " flag " << flag_on;
+        }
     }
 }
 
